The fault-injection tests drive single-key edits in most places, but they hardly touch the calls that add and remove whole entries of a section. Extend them so that entry edits face the same trouble: a failing or filling disk while an entry is added, a failed read, refused text for a new file, a side name already in use, a file that appears during creation, and a child forked during the call. Refused text for a new file should also be shown to leave nothing at the side name. Library behaviour stays as it is.

The injected-fault tests are built mostly as tables, and in the tables concerned here the edits are key edits or raw insertions. The write-failure table has a file_ins row, the refusal test calls ini_setkey directly, and the fork test runs one get and one set. The library has another family of edits, ini_setsection_string and ini_delsection_string, which the test helpers already wrap as add and drop. They make the same promises about full disks, refused text and locks, so a regression that affects only them would pass these tables unnoticed.

There is also a gap in the refusal test itself. Its comment says a refused text is turned down before anything is made at the file's name or beside it, but its checks are only the status, the absence of unlink calls and the absence of the file. If a creation left a side file behind and never unlinked it, all three checks would still hold. Checking that nothing stands at path + "-journal" makes the test cover what its comment claims.

I prefer new rows in the existing tests to a separate test for entries. The loops already hold the hard part, which is arming the hook, reading the file back and checking the side name. A separate test would repeat that machinery. Most tables already take a Call, so add and drop fit without changing the loop. Only the refusal test needs reshaping, because its rows are pairs of strings passed to one fixed ini_setkey call. I turn them into pairs of a description and a Call, and each check then prints the description when it fails.

For the write failures I add one entry of 200 bytes to the hosts section. The expected file is the old one with the value and a line feed inserted just before the log header, because an entry goes in as the last line of its section. The row is marked as journaled in the durable build, like the set row and unlike file_ins, since the call goes by path. I leave removal out of this table: its rows describe edits that grow the file, and a shrinking edit would need a different rule for what a failed write may leave.

The refusal test gets four entry cases. The first has a section name of 600 bytes and an entry of 500. The header line takes 603 bytes with its brackets and line feed, and the entry line takes 501, so together they make 1104 bytes against the limit of 998, although each fits alone. The other three are an entry holding a line feed, one that reads as a header after a leading space, and one made only of a space and a tab. Each must give INI_EINVAL. The two key cases keep their inputs and expected status.

A failed read matters more for entries than it may seem. If an add took the failure for the end of the file, it could conclude that the section is missing and append a second one. If a removal did the same, it could report INI_OK because it found nothing to remove. I fail the first read on t.ini with EIO for both calls and expect INI_EOPEN and an unchanged file. I name the file in the hook point so that a read of anything else does not trigger the fault.

For the side name, one new row puts a user's own file there and then adds an entry to a missing file. The call must return INI_EOPEN, make no file and leave the user's bytes alone. This mirrors the existing row for a key.

The most useful rows are probably those where the file appears just before the creation's rename. If the other writer leaves "[s]\nq=1\n" and the call adds gw, the result must be "[s]\nq=1\ngw\n". If the other writer leaves "[s]\ngw\n", the entry is already present, so the file must stay exactly as it is with status INI_OK. A key set has no direct counterpart to this second case, because it replaces a matching line, whereas an entry edit has to look for duplicates again in the file it finds. At present the made-meanwhile row tries only the key k=v.

The fork test simply gets two more calls, adding gamma to hosts and removing alpha from it. Both have to read the file, so the hook point that forks the child is reached, and the lock checks after each call apply to them without change.

Nothing in the library or the helpers has to change, and no existing check is dropped. The expectations come from the documented behaviour of the entry calls and from what the neighbouring key rows already require. The new rows still have to be run in both the default and the durable build, since the write-failure row follows a different branch in each.

@@ -44,6 +44,8 @@
         {"set", set("net", "port", value.c_str()), std::string(before).replace(15, 2, value),
          durable_build},
         {"file_ins", insert_at(15, value), std::string(before).insert(15, value), false},
+        {"an entry", add("hosts", value.c_str()),
+         std::string(before).insert(before.find("[log]"), value + "\n"), durable_build},
         {"a batch",
          [&](const char *p) {
              const ini_setting batch[] = {{"net", "port", value.c_str()}, {"log", "level", "3"}};
@@ -135,20 +137,29 @@
     EXPECT_LE(reads, 2 * long(text.size() / iniplace::read_block + 2));
 }
 
-// A value refused, or a new file whose text would be too long, is refused
-// before anything is made at the file's name or beside it.
+// A value or an entry refused, or a new file whose text would be too long,
+// is refused before anything is made at the file's name or beside it.
 TEST_F(Injected, ARefusedTextForANewFileMakesNothing) {
-    // Each line fits, not the header and the key line together.
+    // Each line fits, not the header and the key line or entry together.
     const std::string section(600, 's'), value(500, 'v');
-    const std::pair<std::string, std::string> rows[] = {{section, value}, {"s", "two\nlines"}};
-    for (const auto &[name, text] : rows) {
+    const std::pair<const char *, Call> rows[] = {
+        {"a key line too long with its header", set(section.c_str(), "k", value.c_str())},
+        {"a value of two lines", set("s", "k", "two\nlines")},
+        {"an entry too long with its header", add(section.c_str(), value.c_str())},
+        {"an entry of two lines", add("s", "two\nlines")},
+        {"an entry that reads as a header", add("s", " [late]")},
+        {"an entry of blanks", add("s", " \t")},
+    };
+    for (const auto &[name, attempt] : rows) {
         hook::record();
-        EXPECT_EQ(ini_setkey(path.c_str(), name.c_str(), "k", text.c_str()), INI_EINVAL);
+        EXPECT_EQ(attempt(path.c_str()), INI_EINVAL) << name;
         hook::disarm();
         EXPECT_TRUE(
             std::none_of(hook::state().calls.begin(), hook::state().calls.end(),
-                         [](const hook::Record &call) { return call.op == hook::Op::unlink; }));
-        EXPECT_FALSE(exists(path));
+                         [](const hook::Record &call) { return call.op == hook::Op::unlink; }))
+            << name;
+        EXPECT_FALSE(exists(path)) << name;
+        EXPECT_FALSE(exists(path + "-journal")) << name;
     }
 }
 
@@ -211,6 +222,17 @@
          {{hook::Op::read}, 1, "", false, 1},
          set("a", "n", "2"),
          INI_EOPEN},
+        // Neither a file without the section nor a section without the entry.
+        {"an entry to add",
+         sample,
+         {{hook::Op::read}, 1, "t.ini"},
+         add("hosts", "gamma"),
+         INI_EOPEN},
+        {"an entry to remove",
+         sample,
+         {{hook::Op::read}, 1, "t.ini"},
+         drop("hosts", "alpha"),
+         INI_EOPEN},
     };
     for (const auto &row : rows) {
         put(row.before);
@@ -253,6 +275,8 @@
          durable_build ? INI_EOPEN : INI_OK, sample, mine},
         {"a user's file named like it, a new file", [&] { put(side, mine); }, set("s", "k", "v"),
          INI_EOPEN, std::nullopt, mine},
+        {"a user's file named like it, a new file for an entry", [&] { put(side, mine); },
+         add("s", "gw"), INI_EOPEN, std::nullopt, mine},
         // Another user's empty file there is hers (as root; else the
         // caller's own, which a creation clears).
         {"another user's empty file named like it, a new file",
@@ -279,6 +303,19 @@
              hook::state().action = [&] { put("[s]\nq=1\n"); };
          },
          set("s", "k", "v"), INI_OK, "[s]\nq=1\nk=v\n", std::nullopt},
+        {"made meanwhile, an entry",
+         [&] {
+             hook::arm({{hook::Op::rename}, 1}, hook::Act::run);
+             hook::state().action = [&] { put("[s]\nq=1\n"); };
+         },
+         add("s", "gw"), INI_OK, "[s]\nq=1\ngw\n", std::nullopt},
+        // An entry the other file holds already is not added again.
+        {"made meanwhile with the entry in it",
+         [&] {
+             hook::arm({{hook::Op::rename}, 1}, hook::Act::run);
+             hook::state().action = [&] { put("[s]\ngw\n"); };
+         },
+         add("s", "gw"), INI_OK, "[s]\ngw\n", std::nullopt},
         {"a creation ended before its rename, under another mask",
          [&] {
              EXPECT_EQ(in_child([&] {
@@ -357,7 +394,9 @@
                               char value[8];
                               return ini_getkey(p, "net", "port", value, sizeof value);
                           },
-                          set("net", "port", "8080")};
+                          set("net", "port", "8080"),
+                          add("hosts", "gamma"),
+                          drop("hosts", "alpha")};
     for (const Call &call : calls) {
         put(sample);
         pid_t child = -1;
